Scene changes go wrong when exit or cleanup code asks for another scene. During a swap, a scene requested while the old one leaves is entered at once and then overwritten without ever exiting. During reset, such a request leaves a scene running in a director that should be empty. Calling reset while a scene leaves still lets the incoming scene start afterwards.

Requests made while a scene leaves for the next one should wait for the following frame. Requests made during reset should be refused, and a reset during a swap should cancel the incoming scene. Ordinary scene changes should behave as before.

The trouble starts in setNextScene. It moves _nextScene into the local next and _runningScene into the local old, and then calls old->onExit() and old->cleanup(). Both are virtual calls into game code. While they run, _runningScene is empty, and the existing comment even says that getRunningScene() gives nullptr at that point.

That empty pointer is also what runWithScene and replaceScene use to decide whether the director has nothing running yet. replaceScene passes the scene to runWithScene when _runningScene is empty, and runWithScene stores it and calls onEnter at once. So the same condition stands for two different situations: a director that has not started yet, and a director halfway through a swap.

Take scene A running and scene B pending, where A's onExit calls replaceScene(C). Today _runningScene is empty, so C becomes the running scene and gets its onEnter inside A's exit. Control then returns to setNextScene, which assigns next to _runningScene and enters B. C has been entered, never gets onExit or cleanup, and loses the director's reference. If nobody else holds C, it is destroyed while it still counts as running.

reset has the same weakness with a worse result. It moves the running scene out and calls onExit and cleanup on it. If A's onExit calls runWithScene(C) there, C is entered immediately, and the remaining lines of reset strip the actions, timers and listeners without looking at _runningScene again. After reset returns, getRunningScene() gives C, a scene whose services have been wiped. That contradicts the promise that reset tears everything down.

The third case is a call to reset from the old scene's exit during a swap. At that moment B lives only in the local next, so reset's _nextScene.reset() has nothing to drop. When the exit returns, setNextScene goes on and enters B into the director that has just been reset.

All three cases have one cause: the director does not record that it is taking a scene down. I therefore make that state explicit with three phases, Settled, Leaving and Resetting. A small scope object sets the phase and puts the outer one back when it ends. The nesting matters, because a reset inside a swap has to return to Leaving, and a reset inside a reset has to return to Resetting.

I considered leaving _runningScene set until the old scene has finished exiting, which would send requests to _nextScene without any new state. But then getRunningScene() would return the departing scene during its own exit, where it gives nullptr today, and cleanup code may rely on that. It would also do nothing for a reset in the middle of a swap. The phase and the reset counter can be file-local variables, because Director is a process-wide singleton that drives its scenes on the main thread, so the class declaration stays as it is.

For a request made in the Leaving phase there are two reasonable answers: let it replace the incoming scene, or keep it for the next frame. I choose the next frame. The declared contract of replaceScene is that it takes effect in the next mainLoop, and the scene that runs at the end of the current frame is then still B, as it is today. Several requests during one exit overwrite each other in _nextScene, so the last one wins there too.

With the new lines, the first example goes like this. A's onExit asks for C while the phase is Leaving, so C is only stored in _nextScene. B is then entered and runs for the frame. The next mainLoop finds C pending, takes B through exit and cleanup, and enters C. Each scene that is entered is also exited properly when it is replaced.

During Resetting a pending slot makes no sense, because nothing should follow. replaceScene hands the refused scene to deferRelease instead of ignoring it. A fresh Ref has a count of zero, so a raw scene that nobody has retained would otherwise leak, and releasing it on the spot could pull it away from the code that has just passed it in. In the second example C is never entered, and getRunningScene() gives nullptr after reset.

The refused scenes also affect the end of reset. Today it calls releaseDeferred once and then clears the actions, timers, queued functions and listeners a second time. That second clearing can itself run code that removes nodes or asks for a scene, and whatever it defers would outlive reset. I repeat the release and the clearing until _deferred is empty. When the second clearing defers nothing, the body runs once and does what it does today.

For the reset inside a swap, setNextScene compares resetCount before and after the old scene leaves. If the value has changed, it passes next to deferRelease and returns without entering it. Code in that exit may still call runWithScene after its reset, and that scene becomes pending with no running scene beside it. For this reason both entry points now check _nextScene as well as _runningScene, so a later request replaces the pending scene instead of being entered and then swapped out by an older one. The two conditions have to stay complementary, because each function can call the other.

mainLoop needs one more condition. Now that an exit can leave a scene in _nextScene, a frame driven from inside that exit would swap it in, and the outer swap would then overwrite it, which is the original fault again. Swapping only in the Settled phase prevents that. A request made from onEnter is not affected: the Leaving scope has ended by then and _runningScene is already set, so the request waits for the next mainLoop as it does now.

A test should use scenes that count their onEnter and onExit calls. For the swap, it should check that B is running after the first frame with C not entered, and that C is running after the second frame with B exited once. For reset, it should check that C has no onEnter, getRunningScene() is nullptr and deferredCount() is 0. A third case should call reset from A's onExit with B pending and check that B is never entered, including after another mainLoop. The plain path, where replaceScene is called on a running scene and one mainLoop follows, deserves a check beside them, since the desktop frontend and the benchmarks start their scenes through runWithScene and depend on the immediate entry staying as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the game one frame at a time and keeps the scene, the resolution and the services a frame
  * uses. mainLoop advances the scheduler and audio, swaps in a scene that replaceScene left
- * pending, draws, and last drops the references gathered by deferRelease. Scales, window size and
+ * pending, draws, and last drops the references gathered by deferRelease. A scene asked for while
+ * another one leaves waits for the next frame; one asked for during reset is refused. Both rest on
+ * the scene phase below, which every piece of code that takes a scene down must set. Scales, window size and
  * visible area are derived from the frame size, the design size and the policy, so a change to one
  * of those must be followed by updateResolution.
  */
@@ -18,6 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// What the director is doing with its scenes. It decides what becomes of a scene that is asked for
+// by the exit, cleanup or destructor code of another one.
+enum class ScenePhase {
+    Settled,    // no scene is being taken down
+    Leaving,    // the old scene makes room for the next one
+    Resetting,  // reset is tearing everything down
+};
+
+// Plain variables are enough: there is one director, and it changes scenes on the main thread.
+ScenePhase scenePhase = ScenePhase::Settled;
+// Raised by each reset, so that a scene swap can tell that one ran in the middle of it.
+unsigned resetCount = 0;
+
+// Sets the phase for a block and puts the outer one back, since a scene may call reset while it
+// leaves.
+class PhaseScope {
+public:
+    explicit PhaseScope(ScenePhase phase) : _outer(scenePhase) { scenePhase = phase; }
+    ~PhaseScope() { scenePhase = _outer; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    const ScenePhase _outer;
+};
+
+// Runs game code, so the caller sets the phase first and holds a reference to the scene.
+void leaveScene(Scene& scene)
+{
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+}  // namespace
+
 Director& Director::getInstance()
 {
     // Never destroyed: nodes held by other process-wide objects may outlive
@@ -46,7 +85,9 @@
     AudioEngine::shared().update(dt);
     // The swap waits until the scheduler has returned, so a callback that asks for a new scene
     // doesn't have its own scene torn down while it runs.
-    if (_nextScene) setNextScene();
+    // A frame driven from inside a scene's exit leaves the pending scene alone, because the outer
+    // swap still has its own scene to enter.
+    if (_nextScene && scenePhase == ScenePhase::Settled) setNextScene();
     Renderer& renderer = getRenderer();
     // A renderer that draws nothing (headless runs) needs no walk of the tree.
     if (_runningScene && renderer.drawsAnything()) {
@@ -62,7 +103,9 @@
 void Director::runWithScene(Scene* scene)
 {
     if (!scene) return;
-    if (_runningScene) {
+    // An empty _runningScene alone doesn't mean that nothing runs yet: it is also empty while a
+    // scene is being taken down. replaceScene sorts those cases out.
+    if (_runningScene || _nextScene || scenePhase != ScenePhase::Settled) {
         replaceScene(scene);
         return;
     }
@@ -73,11 +116,21 @@
 void Director::replaceScene(Scene* scene)
 {
     if (!scene) return;
-    if (!_runningScene) {
+    if (scenePhase == ScenePhase::Resetting) {
+        // Refused. Deferring takes a reference, so a scene nobody else holds is freed by reset
+        // and not under the feet of the code that asked for it.
+        deferRelease(scene);
+        return;
+    }
+    // This must be the exact opposite of the test in runWithScene, because each of the two
+    // functions may call the other.
+    if (scenePhase == ScenePhase::Settled && !_runningScene && !_nextScene) {
         runWithScene(scene);
         return;
     }
-    // A second request before the swap overwrites the first, so the last one wins.
+    // A second request before the swap overwrites the first, so the last one wins. A request made
+    // while the old scene leaves comes after the incoming scene was taken from _nextScene, so it
+    // waits for the next frame.
     _nextScene = scene;
 }
 
@@ -87,11 +140,20 @@
     // Moving out empties _runningScene, so getRunningScene() gives nullptr while the old scene
     // exits and cleans up.
     RefPtr<Scene> old = std::move(_runningScene);
+    const unsigned resetsBefore = resetCount;
     if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        const PhaseScope leaving(ScenePhase::Leaving);
+        leaveScene(*old);
         deferRelease(old.get());
     }
+    if (resetCount != resetsBefore) {
+        // The old scene reset the director on its way out. reset couldn't drop the incoming scene,
+        // which only this function holds, so it is dropped here without being entered.
+        deferRelease(next.get());
+        return;
+    }
+    // The phase is settled again before onEnter, so a scene may ask for its successor from there;
+    // that one is swapped in by the next frame.
     _runningScene = next;
     if (!next->isRunning()) next->onEnter();
 }
@@ -196,11 +258,14 @@
 
 void Director::reset()
 {
+    // Set for the whole function: exits, stopped actions and destructors may all ask for a scene,
+    // and none of them may leave one behind.
+    const PhaseScope resetting(ScenePhase::Resetting);
+    ++resetCount;
     _nextScene.reset();
     if (_runningScene) {
         RefPtr<Scene> old = std::move(_runningScene);
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        leaveScene(*old);
         deferRelease(old.get());
     }
     _actionManager->removeAllActions();
@@ -209,12 +274,15 @@
     _scheduler->setTimeScale(1.0f);
     _eventDispatcher->removeAllEventListeners();
     _eventDispatcher->setEnabled(true);
-    releaseDeferred();
-    // Anything released above may have left work behind in its destructor.
-    _actionManager->removeAllActions();
-    _scheduler->unscheduleAll();
-    _scheduler->clearQueuedFunctions();
-    _eventDispatcher->removeAllEventListeners();
+    // Anything released here may leave work behind in its destructor, and dropping that work may
+    // defer more nodes or refused scenes, so this goes on until nothing is left.
+    do {
+        releaseDeferred();
+        _actionManager->removeAllActions();
+        _scheduler->unscheduleAll();
+        _scheduler->clearQueuedFunctions();
+        _eventDispatcher->removeAllEventListeners();
+    } while (!_deferred.empty());
     _renderer = nullptr;
     _designSize = Size(1280.0f, 720.0f);
     _frameSize = Size(1280.0f, 720.0f);
